The window tests mostly check that a control's first write reaches its widget. Extend them to the way back: a caption, hint or text replaced or emptied, and the enabled, locked, visible and value flags switched off and on again. Also cover a field whose width changes while in use, captions with several ampersands, the check box, the many-line text, and a control returned to its state at load. What the program writes back must still not count as the user's editing. Otherwise a binding that follows just the first change would go unnoticed.

The rule under test is that a widget shows what its control holds at every moment, not just after the first write. The lines I am working on mostly test one step. The test before WhatAProgramWritesDoesNotCountAsEditing ends by writing 1 to Option3.value and finding the radio button checked, and it stops there. ALockedFieldIsNotWritten locks Text4 and never unlocks it, and ADisabledButtonIsNotPressed disables Command5 and never enables it again.

That leaves a plausible class of mistake undetected. A binding that handles enabled = false but ignores enabled = true satisfies ADisabledButtonIsNotPressed, because the test ends with no press recorded. A binding that sets read-only and never clears it satisfies ALockedFieldIsNotWritten in the same way. Both faults would leave a user with a control that stays dead after the program has opened it.

WhatAProgramWritesDoesNotCountAsEditing has a second weakness. It writes 1 to Check1.value and then looks only at the lists of reported edits and presses, and at fecha1.text(). If the check box widget ignored the write entirely, both lists would be empty and the test would pass for the wrong reason. Reading the QCheckBox after the write closes that hole.

My first step is a test that writes each property more than once. Command5.caption goes through PARAR, SEGUIR and PARAR, and the button has to show each one. The hint is set and then emptied. The three flags run through false, true, false, true in a single loop, so both transitions happen whatever the value at load is. Four options are each marked and unmarked in turn, which also leaves none marked when the next one is tried.

I choose Command5 for the enabled flag deliberately. isEnabled() in Qt also depends on the parent widgets, so expecting true is a stronger claim than expecting false. ADisabledButtonIsNotPressed already presumes that this button can be clicked when it is not disabled, so its surroundings are probably enabled at load. For Text60 I ask isHidden() and not isVisible(), because isVisible() would bring in the state of every ancestor as well.

For the rule about program writes, I keep the existing four writes and add a text for RichTextBox1, then write Text2, Option2 and Check1 back. The two lists in UsuarioPrueba only grow, so checking them once at the end still covers the earlier writes. Unmarking an option matters here, because an exclusive radio button needs special handling to be unchecked, and that is where a stray press could slip out.

The ampersand test holds one caption today: "A & B" is shown as "A && B" and keeps its accessible name. A replacement that doubled just the first ampersand would pass that. With "&A &B" such a replacement gives "&&A &B", in which the second ampersand is still a mnemonic, while the new expectation is "&&A &&B". With "A && B" the button text must be "A &&&& B", because a caption that already has two ampersands still has to show two on the screen. I keep the original pair as the first row and run the shortcut and accessible name checks for every row.

The many-line text needs its own test, because its widget is a VistaLineas and not a QLineEdit. Its interface promises that CR LF, LF and CR all end a line. So "uno\r\n<b>dos</b>\n  tres\rñandú" must give four lines, with the markup and the leading blanks intact. After that I write "otro" and expect exactly one line, which a stale line index would fail. Typing an x into the view must leave the control's text alone and report nothing.

I leave two things out of that test on purpose. I do not expect anything of a text that ends with a line end, because the interface does not say whether an empty last line is counted. I also do not use todo(), because the phrase about lines ended by LF leaves open whether the last one gets an LF too. Reading linea() for each index avoids both questions.

The width of a field is also a property that can change while the field is in use. In the new test Text10 gets maxLength 3, then 5, then 0. Typing "1234" must leave "123", typing "4567" after it must leave "12345", and typing "6789" with no limit must leave "123456789". An implementation that read the width once would fail at the first or second step. I do not test a width below the length of the text already present, since nothing I know of the program says what should happen to the surplus.

The locked and disabled tests become sharper where they stand. After the refused "33", the widget itself has to be empty, so a text that appeared on the screen without being reported would now be caught. Unlocking Text4 and typing "34" must then store "34". For Command5, enabling it and clicking again must give one press, so the recorded list is exactly that one name. The earlier checks stay in front of the new ones.

The last case is restablecer(), which brings a control back to its state at load. The properties keep their value private and change it through their assignment operator, which tells the form, so the widget should follow as it does after any other write. I remember the button's text and tooltip before changing them, so the test does not repeat captions from the form's table. For Text7 I change the text, the width and two flags at once. After the reset I type "123456" and expect "12345", because the width of five has to be back as well.

I considered turning all of this into one table with a generic reader for each property. That would be shorter per case, but the widgets answer through different functions, and a failure would point to a table row instead of a named behaviour. I prefer small named tests, with a loop only where the same question is asked of several values. Every helper I need is there already: de<>, texto, Lista and the recorded lists.

I also considered a user's click on Check1. I do not include it, because whether the control takes the new value by itself or waits for the program is a decision that still has to be checked. The new lines claim only that the box follows its control's value in both directions. The program itself does not change, and the existing expectations all remain, so these additions should hold as they stand while making a one-way binding fail.

@@ -38,13 +38,52 @@
     EXPECT_TRUE(de<QRadioButton>(forma.Option3).isChecked());
 }
 
-// Writes made by code are not reported as user edits or clicks, and the date field keeps its text
-// exactly as it was written.
+// The way back: a bond that followed just the first write, or just one side of a flag, would leave
+// the widget at what was written before.
+TEST_F(VentanaSuelta, WhatAControlTakesBackLeavesItsWidget) {
+    auto& boton = de<QPushButton>(forma.Command5);
+    auto& campo = de<QLineEdit>(forma.Text2);
+    auto& oculto = de<QWidget>(forma.Text60);
+    for (const char* rotulo : {"PARAR", "SEGUIR", "PARAR"}) {
+        forma.Command5.caption = rotulo;
+        EXPECT_EQ(texto(boton.text()), rotulo);
+    }
+    forma.Command5.hint = "ayuda";
+    forma.Command5.hint = "";
+    EXPECT_TRUE(boton.toolTip().isEmpty());
+    forma.Text2.text = "uno";
+    forma.Text2.text = "";
+    EXPECT_TRUE(campo.text().isEmpty());
+    for (const bool si : {false, true, false, true}) {
+        forma.Command5.enabled = si;
+        EXPECT_EQ(boton.isEnabled(), si);
+        forma.Text2.locked = si;
+        EXPECT_EQ(campo.isReadOnly(), si);
+        forma.Text60.visible = si;
+        EXPECT_EQ(oculto.isHidden(), !si);
+    }
+    for (Control* opcion : std::initializer_list<Control*>{&forma.Option1, &forma.Option2, &forma.Option3,
+                                                           &forma.Option5}) {
+        opcion->value = 1;
+        EXPECT_TRUE(de<QRadioButton>(*opcion).isChecked()) << opcion->nombre();
+        opcion->value = 0;
+        EXPECT_FALSE(de<QRadioButton>(*opcion).isChecked()) << opcion->nombre();
+    }
+}
+
+// Writes made by code are not reported as user edits or clicks, neither the first ones nor those that
+// take them back, and the date field keeps its text exactly as it was written.
 TEST_F(VentanaSuelta, WhatAProgramWritesDoesNotCountAsEditing) {
     forma.Text2.text = "uno";
     forma.fecha1.text = "20/11/2026";
     forma.Option2.value = 1;
     forma.Check1.value = 1;
+    forma.RichTextBox1.text = "uno\ndos";
+    EXPECT_TRUE(de<QCheckBox>(forma.Check1).isChecked());
+    forma.Text2.text = "";
+    forma.Option2.value = 0;
+    forma.Check1.value = 0;
+    EXPECT_FALSE(de<QCheckBox>(forma.Check1).isChecked());
     EXPECT_TRUE(hecho.cambiados.empty());
     EXPECT_TRUE(hecho.pulsados.empty());
     EXPECT_EQ(forma.fecha1.text(), "20/11/2026");
@@ -63,11 +102,17 @@
 // Qt would read a single & in a button text as a mnemonic, so the widget shows it doubled while
 // the accessible name keeps the caption as written.
 TEST_F(VentanaSuelta, TheAmpersandOfACaptionIsNoShortcut) {
-    forma.Command4.caption = "A & B";
     auto& boton = de<QPushButton>(forma.Command4);
-    EXPECT_EQ(boton.text(), "A && B");
-    EXPECT_TRUE(boton.shortcut().isEmpty());
-    EXPECT_EQ(boton.accessibleName(), "A & B");
+    // Each of several is doubled, and so are two that stand together.
+    for (const auto& [rotulo, mostrado] : {std::pair{"A & B", "A && B"},
+                                           {"&Parar", "&&Parar"},
+                                           {"&A &B", "&&A &&B"},
+                                           {"A && B", "A &&&& B"}}) {
+        forma.Command4.caption = rotulo;
+        EXPECT_EQ(texto(boton.text()), mostrado);
+        EXPECT_TRUE(boton.shortcut().isEmpty()) << rotulo;
+        EXPECT_EQ(texto(boton.accessibleName()), rotulo);
+    }
 }
 
 TEST_F(VentanaSuelta, ATextOfTheLoggerIsShownByteByByte) {
@@ -79,6 +124,24 @@
     EXPECT_EQ(forma.Text2.text(), raro);
 }
 
+// CR LF, LF and CR end a line alike and are no part of it, markup is plain text, and a shorter text
+// leaves nothing of the longer one before it. Typing does not change it.
+TEST_F(VentanaSuelta, ALongTextIsShownLineByLine) {
+    auto& vista = de<VistaLineas>(forma.RichTextBox1);
+    const auto mostradas = [&vista] {
+        Lista todas;
+        for (int i = 0; i < vista.lineas(); ++i) todas.push_back(texto(vista.linea(i)));
+        return todas;
+    };
+    forma.RichTextBox1.text = "uno\r\n<b>dos</b>\n  tres\rñandú";
+    EXPECT_EQ(mostradas(), (Lista{"uno", "<b>dos</b>", "  tres", "ñandú"}));
+    forma.RichTextBox1.text = "otro";
+    EXPECT_EQ(mostradas(), Lista{"otro"});
+    QTest::keyClicks(&vista, "x");
+    EXPECT_EQ(forma.RichTextBox1.text(), "otro");
+    EXPECT_TRUE(hecho.cambiados.empty());
+}
+
 // UsuarioPrueba records each edit as name=text and stores the text on the control, which is why
 // both checks see "33 S".
 TEST_F(VentanaSuelta, TypingIntoAFieldReachesTheControl) {
@@ -91,6 +154,11 @@
     forma.Text4.locked = true;
     QTest::keyClicks(&de<QLineEdit>(forma.Text4), "33");
     EXPECT_TRUE(hecho.cambiados.empty());
+    EXPECT_EQ(texto(de<QLineEdit>(forma.Text4).text()), "");
+    // Unlocked, it takes the keys again.
+    forma.Text4.locked = false;
+    QTest::keyClicks(&de<QLineEdit>(forma.Text4), "34");
+    EXPECT_EQ(forma.Text4.text(), "34");
 }
 
 // Locking a field gives its base the window's background, and unlocking gives back the colour it
@@ -140,6 +208,24 @@
     EXPECT_EQ(forma.Text7.text(), "ñandú");
 }
 
+// The width changes while the field is in use: a wider one lets the typing go on where the narrower
+// one stopped it, and 0 is no limit.
+TEST_F(VentanaSuelta, AWidthThatChangesHoldsForTheNextKey) {
+    struct Caso {
+        int ancho;
+        const char* tecleado;
+        const char* queda;
+    };
+    auto& campo = de<QLineEdit>(forma.Text10);
+    for (const auto& caso : {Caso{3, "1234", "123"}, Caso{5, "4567", "12345"}, Caso{0, "6789", "123456789"}}) {
+        forma.Text10.maxLength = caso.ancho;
+        campo.end(false);
+        QTest::keyClicks(&campo, caso.tecleado);
+        EXPECT_EQ(forma.Text10.text(), caso.queda);
+        EXPECT_EQ(texto(campo.text()), caso.queda);
+    }
+}
+
 // The text goes through the clipboard and Ctrl+V, as a user would paste it, not through an insert
 // call.
 void pegar(QLineEdit& campo, const QString& texto) {
@@ -438,6 +524,10 @@
     forma.Command5.enabled = false;
     QTest::mouseClick(&de<QPushButton>(forma.Command5), Qt::LeftButton);
     EXPECT_TRUE(hecho.pulsados.empty());
+    // Enabled again, the same click counts.
+    forma.Command5.enabled = true;
+    QTest::mouseClick(&de<QPushButton>(forma.Command5), Qt::LeftButton);
+    EXPECT_EQ(hecho.pulsados, Lista{"Command5"});
 }
 
 // The accessible default action counts as exactly one press, and a programmatic click() adds
@@ -454,5 +544,34 @@
     EXPECT_EQ(hecho.pulsados, (std::vector<std::string>{"Option5", "Option3"}));
 }
 
+// Going back to the state at load reaches the widget like any other write and is no editing; the
+// width of Text7 is five again, so the sixth digit is refused.
+TEST_F(VentanaSuelta, AControlThatStartsAgainTakesItsWidgetAlong) {
+    auto& boton = de<QPushButton>(forma.Command5);
+    const auto rotulo = boton.text();
+    const auto ayuda = boton.toolTip();
+    forma.Command5.caption = "OTRO";
+    forma.Command5.hint = "otra ayuda";
+    forma.Command5.enabled = false;
+    forma.Command5.restablecer();
+    EXPECT_EQ(boton.text(), rotulo);
+    EXPECT_EQ(boton.toolTip(), ayuda);
+    EXPECT_TRUE(boton.isEnabled());
+
+    auto& campo = de<QLineEdit>(forma.Text7);
+    forma.Text7.text = "12";
+    forma.Text7.maxLength = 2;
+    forma.Text7.locked = true;
+    forma.Text7.visible = false;
+    forma.Text7.restablecer();
+    EXPECT_EQ(texto(campo.text()), "");
+    EXPECT_FALSE(campo.isReadOnly());
+    EXPECT_FALSE(campo.isHidden());
+    EXPECT_TRUE(hecho.cambiados.empty());
+    EXPECT_TRUE(hecho.pulsados.empty());
+    QTest::keyClicks(&campo, "123456");
+    EXPECT_EQ(forma.Text7.text(), "12345");
+}
+
 }  // namespace
 }  // namespace telvane
